The administration window tests state the expected outcome of an update more than once. The flash page layout appears as page ranges in the successful update and again as hand-worked sums in the failure cases, where only the number of accepted pages is compared. An update that wrote the right number of wrong pages before failing would therefore pass. Please have the layout, the identification commands and the window's state after an update stated once, make the failure cases check exactly which pages were written, and make their table easier to read. No existing check may be lost.

The successful update builds its expected page list in place: `pageRun(3072, 3095)`, then three more runs for black gamma, white gamma and the lookup tables. The failure cases rest on the same layout but express it as arithmetic, `24 + 16 + 16 + 8` for the missing LUT file and `24 + 4` for the refused page. A separate comment has to work those sums out for the reader. If the layout ever moves, two descriptions in two notations have to be changed together.

The sums are also a weaker check than the list. The failure loop compares `flash->acceptedPages().size()` with `c.pagesWritten`, so it says how many pages the flash took and nothing about which ones. Since `acceptedPages()` returns the page numbers in the order they were accepted, the stronger comparison costs nothing more to obtain.

Take the "page refused" case, where the flash rejects page 3140. Under the present lines the expected value is 28. A faulty update that accepted pages 3072 to 3099 and then failed with the same message would also give 28, and the page check would pass. With an exact comparison the expected list is 3072 to 3095 followed by 3136 to 3139. The faulty run then differs from it at the twenty-fifth entry, which is 3096 instead of 3136.

So I want one function that owns the layout, `tablePages`, returning the pages of an update in writing order. It takes an optional `end` and keeps only the pages below it. The default, 3216, is one past the last lookup table page, so a call without an argument gives all 72 pages. The successful update compares against that call and loses its local construction.

Each failure case can then name the page at which the update stops instead of a count. I call the field `stopsAt`. The refused page is 3140, which is the very number given to `rejectPage`, so the case explains itself. The missing LUT 3 stops at 3208, because the lookup tables start at 3200 and each takes four pages. The two cases that write nothing stop at 3072, the first table page, which makes the expected list empty.

Filtering by `page < end` is valid because the four runs ascend and do not overlap, so "below the stop page" and "written before the stop page" mean the same thing. I considered searching the complete list for the stop page and cutting there. There, a stop page missing from the list would silently mean the complete list. The comparison is shorter and does not have that drawback.

The exact check should hold with the program as it stands. The complete update already has to produce the runs in this order, and the failing updates already have to accept 28 and 64 pages. A failing update probably goes through the same writing steps until it stops, so its accepted pages are the beginning of the complete sequence. For the LUT case that beginning is the 24, 16 and 16 gamma pages plus 3200 to 3207, which is the 64 of today's sum.

The message texts in the table are more complicated than their content. Every case carries a `std::function` that takes the port, yet only the "no camera" case uses the port, and the other three wrap a constant string in a lambda. A plain `const char*` in which `%1` stands for the port is enough. For a port at `/dev/pts/5`, both forms give "Tables not updated!", an empty line, and then "/dev/pts/5 : No camera found".

I substitute the port with `replace` and not with `QString::arg`. Three of the four texts contain no placeholder, and `arg` prints a runtime warning when it finds none to fill. `replace` leaves such a text as it is, so the loop needs no special case and the test output stays quiet.

The `Arrange` signature has a similar surplus. It passes an `AdminWindow&` to every case, although only the case that deletes the LUT file needs the fixture. The table is built inside a `TEST_F` body, so that one lambda can capture `this` and call `lutPath(3)` directly. The others then take only the camera and its flash, and the call becomes `c.arrange(cam, *flash)`.

The `whole` flag has to stay, because two of the messages are checked only at their beginning. The two branches it selects can become one comparison: for a complete check I compare the box's text, otherwise its first `expected.size()` characters. Comparing that prefix for equality is the same condition as `startsWith(expected)`, including a box text that is too short, since `left` then returns the shorter text and the comparison fails. I keep printing the complete box text on failure, so the diagnosis does not lose what follows the prefix.

Two smaller facts are also stated twice. The commands "cam", "ser" and "ver" appear as a vector in the successful update and again for the 4K camera, so they become one constant, `identification`. The 4K comparison still covers the camera's entire command log, and the successful update still compares only the first three commands. The difference between "starts with" and "is nothing but" identification is therefore preserved.

The other repeated fact is the state after an update: an empty status bar and an enabled button. Both tests assert this pair, and it belongs in the fixture as `expectIdle`. It uses `EXPECT_TRUE` as before, so a failure does not end the test. A failure is now reported from inside the helper, but in the failure loop the existing `SCOPED_TRACE` probably still names the case.

What the tests have to pin down afterwards is the same as today, plus the identity and order of the pages written before a failure. The critical icon, the absence of "rst" and the check of LUT 3's entry at page 3208 stay as they are. I considered splitting the failure table into separate tests as well, but each case prepares its own camera in the loop, and splitting would rewrite far more than the duplication justifies.

@@ -75,6 +75,14 @@
         return box;
     }
 
+    // What an update leaves behind, whether it succeeded or failed: a cleared status bar and a
+    // button that is usable again.
+    void expectIdle()
+    {
+        EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
+        EXPECT_TRUE(button->isEnabled());
+    }
+
     LutInstallation installation;
     Rig rig;
     std::unique_ptr<QuarnAdmin> window;
@@ -98,6 +106,24 @@
         out.push_back(p);
     return out;
 }
+
+// The table pages below `end` that an update writes, in the order it writes them: 24 full-gamma
+// pages (3072–3095), then 16 each for black gamma (3136–3151), white gamma (3168–3183) and lookup
+// tables (3200–3215). Each LUT takes four pages, so LUT 3 starts at 3208. The default `end` keeps
+// all of them.
+std::vector<std::uint32_t> tablePages(std::uint32_t end = 3216)
+{
+    std::vector<std::uint32_t> out;
+    for (const auto& run :
+         {pageRun(3072, 3095), pageRun(3136, 3151), pageRun(3168, 3183), pageRun(3200, 3215)})
+        for (std::uint32_t page : run)
+            if (page < end)
+                out.push_back(page);
+    return out;
+}
+
+// The commands with which an update identifies the camera before it writes anything.
+const std::vector<std::string> identification = {"cam", "ser", "ver"};
 
 } // namespace
 
@@ -170,13 +196,7 @@
     ASSERT_TRUE(box->seen);
     EXPECT_EQ(box->icon, QMessageBox::Information);
     EXPECT_EQ(box->text, "Tables updated!");
-    // The expected pages are 24 full-gamma pages (3072–3095), then 16 each for black gamma
-    // (3136–3151), white gamma (3168–3183) and lookup tables (3200–3215). Each LUT takes four
-    // pages, so LUT 3 starts at 3208.
-    std::vector<std::uint32_t> expected = pageRun(3072, 3095);
-    for (const auto& run : {pageRun(3136, 3151), pageRun(3168, 3183), pageRun(3200, 3215)})
-        expected.insert(expected.end(), run.begin(), run.end());
-    EXPECT_EQ(secondFlash->acceptedPages(), expected);
+    EXPECT_EQ(secondFlash->acceptedPages(), tablePages());
     EXPECT_TRUE(firstFlash->acceptedPages().empty());
     EXPECT_TRUE(first.commandLog().empty());
     // LUT 3 from its file: entry i holds i + 3.
@@ -185,54 +205,48 @@
     // reset.
     const auto sent = second.commandLog();
     ASSERT_GE(sent.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 3),
-              (std::vector<std::string>{"cam", "ser", "ver"}));
+    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 3), identification);
     EXPECT_EQ(sent.back(), "rst");
     // Each step's status message appears exactly once, in the window's own wording.
     for (const char* text :
          {"Writing Flash ... Full gamma tables", "Writing Flash ... Black gamma tables",
           "Writing Flash ... White gamma tables", "Writing Flash ... Lookup tables", "Reseting camera"})
         EXPECT_EQ(statusTexts.count(text), 1) << text;
-    // The status bar is cleared and the button is usable again once the update is over.
-    EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
-    EXPECT_TRUE(button->isEnabled());
+    expectIdle();
 }
 
 TEST_F(AdminWindow, FailuresStopTheUpdateWithTheirText)
 {
-    using Arrange = std::function<void(AdminWindow&, CamSim::Camera&, CamSim::SimFlash&)>;
+    using Arrange = std::function<void(CamSim::Camera&, CamSim::SimFlash&)>;
     struct Case
     {
         const char* what;
         std::string model;
         Arrange arrange;
-        std::function<QString(const QString& port)> text;
-        bool whole; // the whole text, or its beginning
-        // Pages the flash accepted before the failure stopped the update.
-        std::size_t pagesWritten;
+        const char* text; // %1 stands for the port
+        bool whole;       // the whole text, or its beginning
+        // The table page at which the update stops: the flash accepted exactly those before it.
+        std::uint32_t stopsAt;
     };
-    // Worked page counts: "page refused" at 3140 leaves 24 full-gamma pages plus 3136–3139 (4). A
-    // missing LUT 3 leaves 24 + 16 + 16 plus four pages each for LUTs 1 and 2 (8).
     const Case cases[] = {
         // Another device on the port answers the wake-up with noise.
         {"no camera", "Quarn SDI-2K",
-         [](AdminWindow&, CamSim::Camera& cam, CamSim::SimFlash&) {
+         [](CamSim::Camera& cam, CamSim::SimFlash&) {
              cam.updateFaults([](CamSim::Faults& f) { f.wakeNoise = 10; });
          },
-         [](const QString& port) { return port + " : No camera found"; }, true, 0},
+         "%1 : No camera found", true, 3072},
+        // LUTs 1 and 2 are written, and the update stops at the first page of LUT 3.
         {"LUT file 3 missing", "Quarn SDI-2K",
-         [](AdminWindow& t, CamSim::Camera&, CamSim::SimFlash&) { QFile::remove(t.lutPath(3)); },
-         [](const QString&) { return QString("Failed to write lookup table 3."); }, false, 24 + 16 + 16 + 8},
+         [this](CamSim::Camera&, CamSim::SimFlash&) { QFile::remove(lutPath(3)); },
+         "Failed to write lookup table 3.", false, 3208},
         {"page refused", "Quarn SDI-2K",
-         [](AdminWindow&, CamSim::Camera&, CamSim::SimFlash& flash) { flash.rejectPage(3140); },
-         [](const QString&) { return QString("Failed to write black gamma table."); }, false, 24 + 4},
+         [](CamSim::Camera&, CamSim::SimFlash& flash) { flash.rejectPage(3140); },
+         "Failed to write black gamma table.", false, 3140},
         // The 12M family's flash has 256-byte pages: refused before anything is sent.
-        {"4K camera", "Quarn SDI-4K", [](AdminWindow&, CamSim::Camera&, CamSim::SimFlash&) {},
-         [](const QString&) {
-             return QString("The gamma tables and LUTs of a \"Quarn SDI-4K\" cannot be programmed here: its "
-                            "flash has 256-byte pages");
-         },
-         true, 0},
+        {"4K camera", "Quarn SDI-4K", [](CamSim::Camera&, CamSim::SimFlash&) {},
+         "The gamma tables and LUTs of a \"Quarn SDI-4K\" cannot be programmed here: its "
+         "flash has 256-byte pages",
+         true, 3072},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,7 +260,7 @@
         auto flash = CamSim::flashOf(cam);
         open();
         select(0);
-        c.arrange(*this, cam, *flash);
+        c.arrange(cam, *flash);
         cam.clearCommandLog();
         statusTexts.clear();
         const auto box = update();
@@ -254,23 +268,19 @@
         // the click returns.
         ASSERT_TRUE(spinUntil([&] { return box->seen; }, 8000));
         EXPECT_EQ(box->icon, QMessageBox::Critical);
-        const QString expected = "Tables not updated!\n\n" + c.text(own.path(0));
-        if (c.whole) {
-            EXPECT_EQ(box->text, expected);
-        } else {
-            // Cases with whole == false check only the beginning, because the box may carry more
-            // text after it.
-            EXPECT_TRUE(box->text.startsWith(expected)) << box->text.toStdString();
-        }
-        EXPECT_EQ(flash->acceptedPages().size(), c.pagesWritten);
+        const QString expected = "Tables not updated!\n\n" + QString(c.text).replace("%1", own.path(0));
+        // Cases with whole == false check only the beginning, because the box may carry more text
+        // after it.
+        const QString checked = c.whole ? box->text : box->text.left(expected.size());
+        EXPECT_EQ(checked, expected) << box->text.toStdString();
+        EXPECT_EQ(flash->acceptedPages(), tablePages(c.stopsAt));
         // No failure is followed by a reset.
         EXPECT_EQ(countOf(cam, "rst"), 0);
         if (c.model == "Quarn SDI-4K") {
             // The 4K camera is refused right after identification, with nothing written.
-            EXPECT_EQ(cam.commandLog(), (std::vector<std::string>{"cam", "ser", "ver"}));
+            EXPECT_EQ(cam.commandLog(), identification);
         }
-        EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
-        EXPECT_TRUE(button->isEnabled());
+        expectIdle();
         // The window is released while this case's camera still exists; the next iteration opens a
         // fresh one.
         window.reset();
